The toolbar screenshot test should check where the parts of the window end up. Its header promises the parts' places, but today it checks little more than the docked bar's parent and minimum width and the floating bar's corner. The site's rectangle is even read and never compared. A misplaced dock bar or status bar, or a button missing from a toolbar, would go unnoticed unless someone looks at the pictures. Please have the test confirm the places of the site, dock bar, status bar and both toolbars, and that the captioned buttons are shown in order inside their bars.

The test builds a complete scene and then asks very little of it. After the repaint it reads the window rectangles of the docked bar, the floating bar and the site. It then checks that the docked bar's parent is the dock bar, that the docked bar is wider than 100, that the floating bar's corner is at 300, 200 and that the floating bar has its hide button. siteRect is filled by GetWindowRect and never used again. The header comment speaks of the parts' places, so the checks fall short of what the file says it does.

The consequence is that most layout mistakes reach only the screenshot. The picture is meant for a person, and nobody looks at it on every run. If the status bar were placed at the top of the client area, or the dock bar kept its provisional height of 40, every present check would still pass.

The useful thing about this scene is that the expected places are already known to the test. It moves the dock bar to 0, 0 with the client width and the height from CalcDockLayout. It moves the status bar to client.bottom - statusHeight with the client width and statusHeight. I can therefore compare the resulting windows with the same variables and need no pixel constants that depend on the system font. The site is the one exception, where I expect 60, 60, 620, 400. That probably matches the position and size the test gives the site earlier, and I have to check it against that call.

Those coordinates are client coordinates of the site, while GetWindowRect answers in screen coordinates. I want one small helper that reads a window's rectangle and converts it with the parent's ScreenToClient. Without it, each comparison would have to add the site's border and caption by hand. The other route, comparing everything in screen coordinates, would force the test to translate its own MoveWindow arguments, which is harder to read.

For the comparison itself I prefer four separate edge checks to one equality on CRect. A failed equality says only that two rectangles differ, whereas a failed edge shows the two numbers and which edge is wrong. Since the check sits in a helper, the failure line would point into the helper and not at the caller, so I pass the part's name and print it with each edge.

Take a client area with a bottom of 300 and a statusHeight of 22 as an example. The status bar should run from 278 to 300. Suppose a slip placed it at 0 instead: the present checks never read the status bar's rectangle, so they pass. The new ones compare a top of 0 with 278 and a bottom of 22 with 300, and both fail under the name "status bar".

The docked toolbar's place is chosen by the dock bar's layout and not by the test, so an exact rectangle would be a guess. What I can require is that it lies inside the dock bar, because the dock bar's height comes from the layout of that very row. For the floating bar the corner is already pinned. I add that it begins no higher than the dock bar's lower edge and ends no lower than the status bar's upper edge, so the three parts stay apart vertically. Its height comes from one short row of captions and probably leaves plenty of room, and the comment at SetFloatingPosition should mention this second expectation.

The buttons matter as well, since a width above 100 says nothing about how many of them are shown. Suppose the fifth docked button, id 105, were hidden for lack of room. The bar could still be wider than 100 and pass today. With the new loop, IsVisible is false for that control because its hide flags are not zero, and the trace gives the id 105. The loop also checks each id, a non-empty rectangle and that the rectangle lies in the bar's client area.

I have to be careful with the order of the buttons. A strict left-to-right rule would fail a floating bar that wraps into a second row, which is a legitimate layout. I therefore accept a button that starts further right or further down than the one before it. I also do not compare the number of controls, because the toolbar creates its expand and close buttons on demand as temporary controls, and these probably sit in the same collection.

Two smaller facts complete the picture. The docked bar should know its dock bar and the floating one should have none, which GetDockBar answers directly. The hide button should exist only on the floating bar, so the present check gets its counterpart for the docked one. Both measured heights also need to be positive before they are used. With a height of 0, the comparison of the dock bar's edges would agree with itself and prove nothing.

Everything stays in the one test. Separate tests would have to build the same windows again or move the whole setup into a fixture, which is a larger rearrangement for no further coverage. The new checks run before SaveScreenshot and, apart from those of the two measured heights, do not stop the test body, so the pictures are still written when a place is wrong, and that is when they are most useful. The present checks all remain as they are.

@@ -1,5 +1,5 @@
 // A window with a docked toolbar, a floating toolbar and the status bar, in the flat theme: the
-// parts' places, and a screenshot for a person to look at.
+// places of the windows and of the toolbars' buttons, and screenshots for a person to look at.
 #include "tests/toolkit/commandbars/CommandBarsTestSupport.h"
 
 #include "tests/toolkit/ScreenshotSupport.h"
@@ -22,6 +22,53 @@
         control->SetStyle(kButtonCaption);
         if (i == 2)
             control->SetBeginGroup(TRUE);
+    }
+}
+
+// The window's rectangle in the client coordinates of parent.
+CRect PlaceIn(const CWnd& parent, const CWnd& window)
+{
+    CRect place;
+    window.GetWindowRect(&place);
+    parent.ScreenToClient(&place);
+    return place;
+}
+
+// Edge by edge, so a failure names the part and shows the edge that is off.
+void ExpectPlace(const CRect& place, const CRect& expected, const char* part)
+{
+    EXPECT_EQ(place.left, expected.left) << part;
+    EXPECT_EQ(place.top, expected.top) << part;
+    EXPECT_EQ(place.right, expected.right) << part;
+    EXPECT_EQ(place.bottom, expected.bottom) << part;
+}
+
+void ExpectInside(const CRect& inner, const CRect& outer, const char* part)
+{
+    EXPECT_GE(inner.left, outer.left) << part;
+    EXPECT_GE(inner.top, outer.top) << part;
+    EXPECT_LE(inner.right, outer.right) << part;
+    EXPECT_LE(inner.bottom, outer.bottom) << part;
+}
+
+// Expects the bar's first count controls to have consecutive ids from first on, and to be shown
+// inside the bar in reading order. The bar may add controls of its own after them.
+void ExpectButtons(const CXTPToolBar& bar, int first, int count)
+{
+    CRect client, previous(-1, -1, -1, -1);
+    bar.GetClientRect(&client);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        const CXTPControl* control = bar.GetControl(i);
+        ASSERT_NE(control, nullptr);
+        const CRect& rect = control->GetRect();
+        EXPECT_EQ(control->GetID(), first + i);
+        EXPECT_TRUE(control->IsVisible());
+        EXPECT_FALSE(rect.IsRectEmpty());
+        ExpectInside(rect, client, "button");
+        // Further right, or further down where a row wraps.
+        EXPECT_TRUE(rect.left > previous.left || rect.top > previous.top);
+        previous = rect;
     }
 }
 
@@ -56,10 +103,11 @@
     // before this, or the layout would have no row to measure.
     dock.MoveWindow(0, 0, client.Width(), 40);
     const int height = dock.CalcDockLayout(client.Width(), XTP_LM_HORZ | XTP_LM_HORZDOCK).cy;
+    ASSERT_GT(height, 0);
     dock.MoveWindow(0, 0, client.Width(), height);
 
     // Set before the bar starts floating; the check near the end expects the window's top left
-    // corner at exactly this point.
+    // corner at exactly this point, and the whole bar between the dock bar and the status bar.
     floating.GetDockContext()->SetFloatingPosition(CPoint(300, 200));
     ASSERT_TRUE(floating.SetDockingState(&site, TRUE));
     struct Floating : CXTPToolBar {
@@ -82,6 +130,7 @@
     // The status bar's own layout gives its height, and the bar is then placed that far above the
     // client area's bottom edge.
     const int statusHeight = status.CalcFixedLayout(TRUE, TRUE).cy;
+    ASSERT_GT(statusHeight, 0);
     status.MoveWindow(0, client.bottom - statusHeight, client.Width(), statusHeight);
     // Painted at once, children included, because the screenshots need finished pixels and not a
     // pending paint message.
@@ -96,6 +145,23 @@
     EXPECT_GT(dockedRect.Width(), 100);
     EXPECT_EQ(floatingRect.TopLeft(), CPoint(300, 200));
     EXPECT_NE(floating.FindSpecialControl(XTP_ID_TOOLBAR_HIDE), nullptr);
+    EXPECT_EQ(docked.FindSpecialControl(XTP_ID_TOOLBAR_HIDE), nullptr);
+    EXPECT_EQ(docked.GetDockBar(), &dock);
+    EXPECT_EQ(floating.GetDockBar(), nullptr);
+
+    // The site in screen coordinates, the other parts in the site's client coordinates.
+    ExpectPlace(siteRect, CRect(60, 60, 620, 400), "site");
+    const CRect dockPlace = PlaceIn(site, dock);
+    const CRect statusPlace = PlaceIn(site, status);
+    const CRect floatingPlace = PlaceIn(site, floating);
+    ExpectPlace(dockPlace, CRect(0, 0, client.Width(), height), "dock bar");
+    ExpectPlace(statusPlace,
+                CRect(0, client.bottom - statusHeight, client.Width(), client.bottom), "status bar");
+    ExpectInside(PlaceIn(site, docked), dockPlace, "docked toolbar");
+    EXPECT_GE(floatingPlace.top, dockPlace.bottom);
+    EXPECT_LE(floatingPlace.bottom, statusPlace.top);
+    ExpectButtons(docked, 101, 5);
+    ExpectButtons(floating, 201, 4);
     SaveScreenshot(site.GetSafeHwnd(), "toolbars-docked-and-status");
     SaveScreenshot(floating.GetSafeHwnd(), "toolbars-floating");
     // Destroyed by hand while all the objects are still alive, and the docked bar before the dock
